`compress`, `decompress` and `decompressInto` refuse a buffer longer than zlib's `uInt` input counter can hold, with "input too large for one pass". That limit comes from a zlib field, not from the gzip format, and the documented failures do not mention it. Whole-buffer gzip should accept input of any length that fits in memory, in both directions. The inflated-size cap and the error for a truncated stream must keep applying to long input. Input that is accepted today must give the same output and the same errors as now.

Both directions start with the same gate. `fitsOneCall` compares the buffer size with `std::numeric_limits<uInt>::max()`, and a longer buffer is turned away with the text "input too large for one pass" before any stream exists. The cause is `avail_in`, the `z_stream` field that counts pending input: it is a `uInt`, and the code sets it once from `data.size()`. On a usual 64-bit target `uInt` has 32 bits and `std::size_t` has 64, so the gate is needed as long as the whole buffer goes in at once.

zlib itself has no such limit on a stream. It consumes what `next_in` and `avail_in` describe, and the caller may then point them at more data. Both functions already call zlib in a loop, because output leaves through a fixed chunk of `kChunk` bytes. Only the input side is treated as a single handover, so the natural remedy is to let the loop feed the input in pieces too.

I put the bookkeeping in a small class in the anonymous namespace, `InputFeed`. It holds a span over the data not yet handed over. Its `refill` does nothing while the stream still has input, and otherwise passes on the next slice of at most `kMaxSlice` bytes. Its `exhausted` says that no slice will follow. Deflate and inflate need exactly the same steps, and two hand-written offsets in two loops would be easy to get subtly different. The class also keeps the `const_cast` in one place instead of two.

The slice limit is the maximum of `uInt` and not a rounder, smaller figure. With that value, every buffer that passes the gate today is a single slice, so zlib receives the same pointer, the same count and the same flush argument as before. A smaller slice would be easier to exercise in a test, but it would send some currently accepted inputs through a different sequence of calls, and I want no doubt about their output.

On the compress side the flush argument has to change. `Z_FINISH` tells deflate that no input follows the current slice, which is wrong while more slices are waiting. The loop therefore passes `Z_NO_FLUSH` until the feed is exhausted and `Z_FINISH` from then on. Because `refill` runs just before the call, a `Z_NO_FLUSH` call always has input to work on, so deflate does not report `Z_BUF_ERROR` for lack of progress. Once `Z_FINISH` has been used it stays in use, since an exhausted feed never becomes non-empty again.

The exit test changes in both loops. Today free room in the output chunk ends the loop, because it means that zlib has run out of input. With several slices it may only mean that the current slice is used up, and leaving there would cut the result short. So free room ends the loop only when the feed is exhausted as well. `Z_STREAM_END` still ends it at once, which means that bytes after the first gzip member stay ignored even if they lie in later slices.

Take a buffer of 5,000,000,000 bytes with a 32-bit `uInt`. Under the present lines `compress` returns a `gzipCompress` error with "input too large for one pass". Under the new ones the first slice has 4,294,967,295 bytes and is compressed with `Z_NO_FLUSH`. The second has the remaining 705,032,705 bytes and goes in with `Z_FINISH`, so the result is one gzip member. The 17 bytes of "hello hello hello", by contrast, are one slice, and the first deflate call gets `Z_FINISH` just as it does now.

For inflating, the size cap is checked after each chunk, before the chunk is appended, and that check is not touched. A long body that inflates past `maxInflatedBytes` therefore fails with the size-cap text, where today it fails with the one-pass text. Callers that keep the default cap of 32 MiB will probably see that outcome for most bodies this long, while a caller with a higher cap gets the data. The response handling calls `decompressInto` without a cap argument, so its memory bound remains.

Truncation also needs care. If the last slice ends before the member does, inflate leaves room in the chunk, the feed is exhausted, and the loop ends with a status other than `Z_STREAM_END`. That leads to the existing truncated-stream error and an emptied `result`. If a slice other than the last is used up, the loop goes round and `refill` supplies the next one, so a slice boundary inside a member is not mistaken for a cut-off body.

A test should pin that ordinary round trips, the cap and the truncation error are unchanged. The sliced path needs a buffer above 4 GiB: compressing that many zero bytes and inflating the result with a raised cap covers the deflate side, though probably only as an opt-in test because of its memory use. Covering several slices on the inflate side takes a compressed member that is itself longer than the counter allows.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -24,7 +25,32 @@
 
 std::string statusText(const char* call, int status) { return std::string(call) + " status=" + std::to_string(status); }
 
-bool fitsOneCall(std::size_t size) { return size <= std::numeric_limits<uInt>::max(); }
+// zlib counts the pending input of a stream in uInt, which is narrower than size_t on 64-bit targets.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The input of one stream, whatever its length: handed over in slices that fit zlib's counter, each one only
+// when the stream has used up the one before. A buffer that fits the counter is a single slice.
+class InputFeed {
+public:
+    explicit InputFeed(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // To be called before each deflate or inflate. Does nothing while the stream still holds input, or when
+    // nothing is left to hand over.
+    void refill(z_stream& stream) {
+        if (stream.avail_in != 0 || rest_.empty()) return;
+        const std::size_t size = std::min(rest_.size(), kMaxSlice);
+        // zlib only reads through next_in.
+        stream.next_in = const_cast<Bytef*>(rest_.data());
+        stream.avail_in = static_cast<uInt>(size);
+        rest_ = rest_.subspan(size);
+    }
+
+    // True once the stream has been given the end of the buffer: no slice will follow.
+    bool exhausted() const { return rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // A deflate stream at memory level 9 allocates about 400 KiB. Handing that back to malloc on every request
 // makes glibc shrink and regrow the heap each time (page faults, and TLB shootdowns across all our threads),
@@ -104,7 +130,6 @@
 
 std::expected<platform::Bytes, NetworkError> compress(std::span<const std::uint8_t> data) {
     if (data.empty()) return platform::Bytes();
-    if (!fitsOneCall(data.size())) return std::unexpected(NetworkError::gzipCompress("input too large for one pass"));
 
     z_stream stream{};
     useStreamMemory(stream);
@@ -112,9 +137,7 @@
                                          Z_DEFAULT_STRATEGY, kInterfaceVersion, static_cast<int>(sizeof(z_stream)));
     if (initStatus != Z_OK) return std::unexpected(NetworkError::gzipCompress(statusText("deflateInit2", initStatus)));
 
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-
+    InputFeed input(data);
     platform::Bytes result;
     // zlib writes each chunk before it is read: no zeroing of 16 KiB per call.
     std::array<Bytef, kChunk> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init): as said above
@@ -122,14 +145,17 @@
     while (true) {
         stream.next_out = chunk.data();
         stream.avail_out = kChunk;
-        status = deflate(&stream, Z_FINISH);
+        input.refill(stream);
+        // Z_FINISH promises that no input follows, so it has to wait for the last slice.
+        status = deflate(&stream, input.exhausted() ? Z_FINISH : Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             deflateEnd(&stream);
             return std::unexpected(NetworkError::gzipCompress(statusText("deflate", status)));
         }
         const std::size_t produced = kChunk - stream.avail_out;
         result.insert(result.end(), chunk.data(), chunk.data() + produced);
-        if (status == Z_STREAM_END || stream.avail_out != 0) break;
+        // Room left in the chunk means that the slice is used up; only after the last one is that the end.
+        if (status == Z_STREAM_END || (stream.avail_out != 0 && input.exhausted())) break;
     }
     deflateEnd(&stream);
     return result;
@@ -145,9 +171,6 @@
                                                  std::size_t maxInflatedBytes) {
     result.clear();
     if (data.empty()) return {};
-    if (!fitsOneCall(data.size())) {
-        return std::unexpected(NetworkError::gzipDecompress("input too large for one pass"));
-    }
 
     z_stream stream{};
     useStreamMemory(stream);
@@ -157,9 +180,7 @@
         return std::unexpected(NetworkError::gzipDecompress(statusText("inflateInit2", initStatus)));
     }
 
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-
+    InputFeed input(data);
     const auto fail = [&](NetworkError error) {
         inflateEnd(&stream);
         result.clear();
@@ -170,6 +191,7 @@
     while (true) {
         stream.next_out = chunk.data();
         stream.avail_out = kChunk;
+        input.refill(stream);
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             return fail(NetworkError::gzipDecompress(statusText("inflate", status)));
@@ -180,7 +202,8 @@
                 NetworkError::gzipDecompress("inflated size exceeds " + std::to_string(maxInflatedBytes) + " bytes"));
         }
         result.insert(result.end(), chunk.data(), chunk.data() + produced);
-        if (status == Z_STREAM_END || stream.avail_out != 0) break;
+        // As in compress: room left in the chunk ends the loop only when no slice follows.
+        if (status == Z_STREAM_END || (stream.avail_out != 0 && input.exhausted())) break;
     }
     inflateEnd(&stream);
     // Input ran out before the member's end (and its checksum): the body was cut short.
